The poll source tests spell out the same facts about frames in several places. The size that tells the exchange's stream stop from the poll's 'o' request appears three times, the marker's address 9 appears as a bare number in three places, and three checks each search the received frames with their own loop. If one copy changes without the others, a check can silently look for the wrong frames. Each of these facts should be stated once, and the searches should read as what they look for. The tests must stay as strict as they are now.

These tests work by looking through `sim->Received`, the log of frames that reached the simulated boards, and deciding what each frame is. Two facts carry most of that decision. An 'o' with more than 3 payload bytes belongs to the poll, while one with 3 or fewer is the exchange's stream stop. A 'v' to address 9 is the marker that `allArrived` sends so that it knows everything sent earlier has arrived.

Neither fact has one home. `isPollFrame` tests `f.payload.size() > 3`, while the `OnFrame` handler in the mission test and the loop after it each test `f.letter == 'o' && f.payload.size() <= 3`. These are two halves of one rule, and nothing ties them together. If the stream stop ever grew to 4 bytes and only `isPollFrame` were adjusted, the mission test would no longer recognise the start of the exchange. The marker's 9 is similar: it is passed to `SendFrame`, compared in the wait and excluded again in `noPoll`, where nothing says why address 9 is special.

The searches repeat as well. `allArrived`, `noPoll` and the mission test each walk from a saved index named `before` to the end of the log with a hand-written loop, and only the condition inside differs. The mission test also uses 0 to mean that no stream stop was found, although 0 is a valid index into the vector. Its single `ASSERT_TRUE(first && last > first)` then covers two separate failures, a missing stream stop and a missing point, without saying which one happened.

I give the stream stop its own predicate, `isStreamStop`, and let `isPollFrame` answer `!isStreamStop(f)` for the letter 'o'. The size limit then exists once, and the poll side is by construction its complement. The marker gets `kMarkerAddress` and a small predicate `isMarker`. For the search I add `findFrame` to the fixture: it takes a start index and a condition, and returns the index of the first frame that fits, or the size of the log when none does.

I return an index and not a pointer because the mission test needs positions: it checks the range from the first stream stop to the last point and prints each offender's offset from the start. An index also stays meaningful when the vector grows while events are processed. Copying the frames since `before` into a new vector would read well too, but `allArrived` evaluates its condition repeatedly while it waits, so it would copy them again and again. A plain loop inside the helper is enough and needs no further include.

For the last point I search backwards from the end until a 'w' turns up or the index reaches `first`. A forward search finds the first match, and a general search for the last one would have a single user. Stopping at `first` is safe because that frame is an 'o', so `last` equal to `first` can only mean that no 'w' followed the stream stop. That is exactly the case the old condition `last > first` rejects.

Take a log where `before` is 40, the first short 'o' is at 41 and the 'w' frames are at 47, 48 and 49, with the marker at 50. The present loop ends with `first` 41 and `last` 49. With the new lines `findFrame` returns 41, the backward walk starts at 50, steps over the marker and stops at 49, so the same frames go through `isPollFrame`. If no short 'o' arrived, `first` is 0 today and the assertion only reports a false expression. With the new lines `first` is 51, the size of the log, and `ASSERT_LT` fails with a message that names the missing stream stop.

In `noPoll` I keep the exclusion by address alone and do not switch it to `isMarker`. The present condition passes over any poll letter sent to address 9, and I want the same frames accepted and rejected as before. The failure text still names the letter of the first offending frame, because `findFrame` returns the first match just as the early return in the loop does. I also leave the marker inside `isPollFrame`'s definition of a 'v' request, since exempting it there would loosen the mission test.

One case does differ in principle: a stream stop at index 0 counts as missing today and would be found with the new lines. It should not arise, since the mission test probably takes `before` after an earlier marker has arrived, so the log is not empty by then. Where it did arise, the new answer would be the right one.

No new test case is needed, because these are the tests themselves and their coverage does not change. What must hold is that `allArrived` still waits up to 10000 ms for a marker received after its own start, that `noPoll` still fails on the first poll frame to another address, and that the mission test still checks each frame from the stream stop to the last 'w', both ends included.

@@ -18,15 +18,29 @@
 
 constexpr std::uint32_t kDisplayKeysEvery = 34;   // one 'h' per 34 ticks of one source
 
-// Requests only the poll sends ('o' of the poll carries 10 bytes, the
-// exchange's stream stop 3).
+// The marker frame's address, which no board has.
+constexpr std::uint8_t kMarkerAddress = 9;
+
+// The frame allArrived() sends behind everything else.
+bool isMarker(const sim::SimFrame &f)
+{
+    return f.letter == 'v' && f.address == kMarkerAddress;
+}
+
+// The exchange's stream stop: its 'o' carries 3 bytes, the poll's 10.
+bool isStreamStop(const sim::SimFrame &f)
+{
+    return f.letter == 'o' && f.payload.size() <= 3;
+}
+
+// Requests only the poll sends.
 bool isPollFrame(const sim::SimFrame &f)
 {
     switch (f.letter) {
     case 'a': case 'c': case 'd': case 'h': case 't': case 'v':
         return true;
     case 'o':
-        return f.payload.size() > 3;
+        return !isStreamStop(f);
     default:
         return false;
     }
@@ -41,17 +55,21 @@
         ASSERT_TRUE(waitUntil([&] { return !FDebug->State.LabelFetchPending; }, 10000));
     }
 
+    // The index of the first received frame from `from` on that `fits`; the
+    // number of frames received when there is none.
+    std::size_t findFrame(std::size_t from, const std::function<bool(const sim::SimFrame &)> &fits) const
+    {
+        std::size_t i = from;
+        while (i < sim->Received.size() && !fits(sim->Received[i]))
+            ++i;
+        return i;
+    }
     // The boards have everything sent so far: a frame sent now arrives after it.
     ::testing::AssertionResult allArrived()
     {
         const std::size_t before = sim->Received.size();
-        FMain->Link.SendFrame('v', 9);
-        if (!waitUntil([&] {
-                for (std::size_t i = before; i < sim->Received.size(); ++i)
-                    if (sim->Received[i].letter == 'v' && sim->Received[i].address == 9)
-                        return true;
-                return false;
-            }, 10000))
+        FMain->Link.SendFrame('v', kMarkerAddress);
+        if (!waitUntil([&] { return findFrame(before, isMarker) < sim->Received.size(); }, 10000))
             return ::testing::AssertionFailure() << "the marker frame did not arrive";
         return ::testing::AssertionSuccess();
     }
@@ -106,9 +124,11 @@
         letPollPeriodsPass(20);
         if (auto arrived = allArrived(); !arrived)
             return arrived;
-        for (std::size_t i = before; i < sim->Received.size(); ++i)
-            if (isPollFrame(sim->Received[i]) && sim->Received[i].address != 9)
-                return ::testing::AssertionFailure() << "'" << sim->Received[i].letter << "' went out";
+        const std::size_t polled = findFrame(before, [](const sim::SimFrame &f) {
+            return isPollFrame(f) && f.address != kMarkerAddress;
+        });
+        if (polled < sim->Received.size())
+            return ::testing::AssertionFailure() << "'" << sim->Received[polled].letter << "' went out";
         if (FDebug->Scheduler.PollTick != tick0)
             return ::testing::AssertionFailure() << FDebug->Scheduler.PollTick - tick0 << " ticks";
         return ::testing::AssertionSuccess();
@@ -188,7 +208,7 @@
     bool stopping = false, restarted = false;
     sim->OnFrame = [&](const sim::SimFrame &f) {
         // Between the stream stop's 'k' frames, as the poll was seen.
-        stopping = stopping || (f.letter == 'o' && f.payload.size() <= 3);
+        stopping = stopping || isStreamStop(f);
         if (stopping && f.letter == 'k' && !restarted) {
             restarted = true;
             QTimer::singleShot(0, FDebug, [] { FDebug->FormShow(); });
@@ -204,15 +224,12 @@
     ASSERT_TRUE(waitUntil([&] { return sim->WayPoints.Points.size() == 3 && !FWaypointList->Exchange.Busy(); }, 30000));
     EXPECT_TRUE(restarted);
     ASSERT_TRUE(allArrived());
-    std::size_t first = 0, last = 0;
-    for (std::size_t i = before; i < sim->Received.size(); ++i) {
-        const sim::SimFrame &f = sim->Received[i];
-        if (!first && f.letter == 'o' && f.payload.size() <= 3)
-            first = i;
-        if (f.letter == 'w')
-            last = i;
-    }
-    ASSERT_TRUE(first && last > first);
+    const std::size_t first = findFrame(before, isStreamStop);
+    ASSERT_LT(first, sim->Received.size()) << "no stream stop arrived";
+    std::size_t last = sim->Received.size() - 1;
+    while (last > first && sim->Received[last].letter != 'w')
+        --last;
+    ASSERT_GT(last, first) << "no point arrived after the stream stop";
     for (std::size_t i = first; i <= last; ++i)
         EXPECT_FALSE(isPollFrame(sim->Received[i])) << "'" << sim->Received[i].letter << "' at " << i - first;
     sim->OnFrame = nullptr;
